A mistake in the command or property name tables can reach a running host link unnoticed. The command table has no build check, so a dropped command is simply answered as unknown. The property table is checked only for its number of entries, so a name paired with the wrong identifier, or a name listed twice, still builds. Such mistakes in either table should stop the build, with a message that says which table is wrong and in what way. The names, the identifiers and the lookup results must stay as they are today.

Both tables are constant arrays of name and identifier pairs, and each connection copies them into a map. The property array is followed by one `static_assert`, which compares `std::size(kProperties)` with `kPropertyCount - 1`. Its own comment admits that it does not check that each name maps to a distinct identifier. The command array has no assertion at all, although its comment promises ten entries, one per `CommandId` from 0 to 9.

This matters because a bad table does not fail visibly at run time. `MessageTable::find` returns 0 for a name it does not hold, and 0 is also `kCommandUnknown` and `kPropertyUnknown`. The map is filled with `emplace`, which silently ignores a second entry with the same name. A slip in the array therefore looks like a host that sent a wrong name, and the search for the fault probably starts on the wrong side of the link.

Take the command table first. If the `CMD_TX_STOP` entry is lost, the array has nine entries, the file still compiles, and `find("CMD_TX_STOP")` returns 0 instead of 9. With the new checks, `std::size(kCommands)` is 9 while `kCommandCount` is 10, so the size assertion fails. `HasEveryId` also finds no entry for identifier 9, and its message says that a `CommandId` has no name.

The property table has a subtler case. Suppose `SET_PROP_SESSION_NODE_NAME` is paired with `kPropertySessionNodeAddress` after a careless copy. The array still has 35 entries, so the present assertion passes, and a host that sets the node name reaches identifier 34 instead of 35. Under the new lines `HasEveryId(kProperties, kPropertyUnknown + 1, kPropertyCount)` looks for 35, finds no entry for it and returns false. Now suppose that the last entry keeps its correct identifier but repeats the name `SET_PROP_SESSION_NODE_ADDRESS`. All 35 identifiers are then present, yet the map holds 34 names and the node name is unknown. Only `HasDistinctNames` catches that one.

The three conditions work together. `HasEveryId` only requires at least one entry per identifier, so on its own it would accept a duplicate or an identifier outside the range. Once the number of entries equals the number of identifiers in the range, there is no room for either, and each identifier occurs exactly once. That is why I keep the size comparison beside the new check, and why the helper needs no counting. It also means the property table cannot contain an entry for `kPropertyUnknown`, which is what its comment says.

I prefer compile-time checks to a check in `MakeCommandTable` or `MakePropertyTable`. Those functions run for every connection, and a fault found there would need an error path that the callers do not have. The arrays are already `constexpr` and the file already relies on `static_assert`, so the compiler has everything it needs. I give each condition its own assertion and its own text, because a single combined condition would not tell the maintainer whether to look for a missing entry, a wrong identifier or a repeated name.

The name comparison has to look at the text, since comparing two `const char*` values would compare addresses. `std::string_view` compares the characters and is usable in constant expressions in C++17, which the present `static_assert` without a message already requires. I include `<string_view>` for that and `<iterator>` for `std::size`, so that the file names what it uses directly. The comparison is case-sensitive, as the lookup is, so two names that differ only in case remain two valid names.

Some comments have to follow. The remark that `emplace` keeps the first identifier of a repeated name now has to read as the reason for the check, and the remark that distinct identifiers go unchecked becomes false. The old comment also says that adding a `PropertyId` without a name stops the build, which holds only if `kPropertyCount` is raised too. The assertions cannot count enumerators, so the new comment states that condition.

Nothing changes at run time: the entries stay untouched, and `HostConnection` still gets the same two tables. The assertions are their own test, because a build that succeeds proves the conditions. A small run-time test could still pin down that the command table has size 10 and the property table size 35, that `CMD_TX_STOP` gives 9, and that an unlisted name gives 0. The failing cases are best tried by hand, by breaking an entry briefly and reading the compiler's message.

@@ -1,9 +1,35 @@
 // The vocabulary of the host protocol: every command and property name with its identifier.
 #include "hostlink/MessageTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace nKV_DLL300 {
 
 namespace {
+
+// True when every identifier from `first` up to, but not including, `end` has at least one entry.
+template <size_t N>
+constexpr bool HasEveryId(const MessageTable::Entry (&entries)[N], int32_t first, int32_t end) {
+  for (int32_t id = first; id < end; ++id) {
+    bool found = false;
+    for (const MessageTable::Entry& entry : entries) found = found || entry.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no two entries have the same name, compared case-sensitively as in find.
+template <size_t N>
+constexpr bool HasDistinctNames(const MessageTable::Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The ten entries, one per CommandId from 0 to 9, are matched case-sensitively. Because find also
 // returns 0 for a name that is not listed, the name "UNKNOWN" and any unlisted name both yield
@@ -20,9 +46,16 @@
     {"CMD_TX_START", kCommandTxStart},
     {"CMD_TX_STOP", kCommandTxStop},
 };
+// With exactly kCommandCount entries, finding every identifier also means that none occurs twice.
+static_assert(std::size(kCommands) == kCommandCount,
+              "kCommands must have exactly one entry per CommandId below kCommandCount");
+static_assert(HasEveryId(kCommands, kCommandUnknown, kCommandCount),
+              "kCommands has no name for at least one CommandId below kCommandCount");
+static_assert(HasDistinctNames(kCommands), "kCommands lists the same name more than once");
 
 // This table has no entry for kPropertyUnknown, so any unlisted name yields 0 from find, which is
-// kPropertyUnknown. If a name appears twice, emplace keeps its first identifier.
+// kPropertyUnknown. The names must be distinct, because emplace would keep only the first
+// identifier of a repeated name.
 constexpr MessageTable::Entry kProperties[] = {
     {"SET_PROP_SESSION_PORTNAME", kPropertySessionPortName},
     {"SET_PROP_SESSION_BAUDRATE", kPropertySessionBaudRate},
@@ -60,15 +93,20 @@
     {"SET_PROP_SESSION_NODE_ADDRESS", kPropertySessionNodeAddress},
     {"SET_PROP_SESSION_NODE_NAME", kPropertySessionNodeName},
 };
-// The assertion requires 35 entries, one for each identifier 1 to 35, so adding a PropertyId
-// without a name (or a name without raising kPropertyCount) stops the build. It does not check
-// that each name maps to a distinct identifier.
-static_assert(std::size(kProperties) == kPropertyCount - 1);
+// The assertions require 35 entries, one for each identifier 1 to 35, so raising kPropertyCount
+// for a new PropertyId without naming it (or adding a name without raising kPropertyCount) stops
+// the build. So does a name with another property's identifier, or a name listed twice.
+static_assert(std::size(kProperties) == kPropertyCount - 1,
+              "kProperties must have exactly one entry per PropertyId from 1 below kPropertyCount");
+static_assert(HasEveryId(kProperties, kPropertyUnknown + 1, kPropertyCount),
+              "kProperties has no name for at least one PropertyId below kPropertyCount");
+static_assert(HasDistinctNames(kProperties), "kProperties lists the same name more than once");
 
 }  // namespace
 
 // Each call builds a new map from the constant array; HostConnection calls this once per
-// connection, so every connection reads its own table.
+// connection, so every connection reads its own table. The map holds every entry of the array,
+// because the assertions above rule out a repeated name.
 MessageTable MakeCommandTable() { return MessageTable(kCommands); }
 
 // Like the command table, this is rebuilt per call, and lookups afterwards never change it.
